The mixer tests run every scripted beat and sound on one kind of output: mono, in buffers of at most 1024 frames. A beat that moves with the buffer size, or lands in the wrong channel in stereo, would go unnoticed. The limiter is checked only at full scale, although the mixer accepts a lower ceiling, and its report of the frames left to silence is not checked with beats started or stopped.

Please cover these: the same scripts in mono and stereo with small and large buffers, a lower ceiling, and the silence report around beats. Existing expectations must stay as they are.

The helper `run` builds `platform::WaveMixer mixer(rate, 1)` and renders with `std::min<std::size_t>(1024, ...)`. Every script therefore exercises one channel and one maximum buffer length, and only the rate can vary. The expected onsets are frame numbers, and the mixer's own contract says that beats are counted in the frames rendered, so neither the buffer length nor the channel count should influence them. Nothing in `beatsFallOnTheGrid` tests that claim.

The likely mistakes are ordinary ones. A mixer that places a beat at the start of the buffer instead of inside it, or that loses a click's position between two buffers, shows up more clearly at some buffer lengths than at others. A mixer that confuses samples with frames is right in mono by accident, because there the two numbers are equal. I want the scripts to run where those mistakes show.

I make the output a parameter of the helper. `Output` holds the rate, the channel count and the largest buffer, with defaults of one channel and 1024 frames. `beatsFallOnTheGrid` then passes `Output{rate}` and renders exactly as it does today, so its comparison against `onsets` keeps its meaning.

For the other outputs I add a test whose data function simply calls `beatsFallOnTheGrid_data()`. The alternative is to copy some rows or to add channel and buffer columns to the table, but then a future script has to be repeated by hand for each output. By reusing the table, each script gets all the outputs, and the expected list is written once. Global test data would also multiply the rows, but it would repeat the limiter and silence tests too, which do not need it.

The outputs are mono with buffers of 1 and 4096 frames, and stereo with 1, 441, 1024 and 4096. A buffer of one frame puts a boundary between any two frames, and 441 shares no convenient alignment with 1024. I stop at 4096 because beats 100 ms apart at 48 kHz are 4800 frames apart, so such a buffer holds at most one of them. Several beats inside one buffer is a different question, and I do not want to assert an answer that I have not checked in the mixer.

Stereo needs more than a second copy of the same samples. If both channels carried the same level, a click that started one sample late would look almost right. I therefore give the right channel the negated level: a sound of level 1 is 0.25 on the left and -0.25 on the right. `levelOf` returns the left level alone when the right is its exact opposite, and otherwise both, as in `1/1`. A misplaced sample then becomes a visible difference in the onset list, and the expected strings need no stereo variant.

The exact comparison `frame[1] == -frame[0]` is safe here. Adding and scaling floats is symmetric in sign, and a silent frame also passes, since zero equals negative zero. It does rely on one limiter gain applying to the whole frame, which agrees with the header: there is a single `gain_`, and its release step is described as per frame.

The present reading loop formats every sample with `QString::number`. Repeating that for six more outputs per script would cost a lot of pointless formatting, so the new loop skips a frame whose samples equal those of the frame before it. An unchanged frame has an unchanged level and could never be an onset, so the resulting list is the same. The index is divided by the channel count, so onsets stay in frames.

The second gap is the end of the sound. `silenceIsCountedInFrames` asks for `framesToSilence()` after a click and a note, but it never starts any beats. The header promises nothing, meaning an empty optional, while beats run. Since the script language can already start and stop beats, I let the helper return an `Outcome` with both the onsets and the answer at the end of the script.

Take the script `sound 1; start 500; render 24030; stop`. Today the helper could only report `0:1` and `24000:1`, and the mixer is discarded with its remaining state unread. With the new field, the second beat began at frame 24000 and its sound lasts the default 100 frames, so 30 frames are played and `toSilence` must be 70. Without the final `stop` it must be empty, whatever is still sounding.

The other rows pin down cases that are easy to get wrong: beats running with no sound set, beats stopped before the first frame, a long note that outlasts the last beat, and a beat that cut off a much longer played sound. In that last case the answer is again 70, because only the beat's own sound remains. The `left` column uses -1 for the empty answer, which keeps it a plain `int`, and the test converts it before comparing. Both channel counts are checked, so an answer given in samples fails in stereo.

The third gap is the ceiling. `loudMomentPassesWithoutClipping` constructs `mixer(48000, 2)`, so the limit is always the default of 1. I add a `ceiling` column and scale the notes with it. At 0.5, the notes are 0.3, 0.3, 0.3 and 0.2, which sum to 1.1 and must be held at 0.5. After dividing the output by the ceiling and the sign, the existing assertions apply as they stand.

I scale the notes on purpose instead of keeping them at 0.6 and 0.4. With unscaled notes a lower ceiling would push the gain further down, and the recovery to within 0.1 % after three quarters of a second would then depend on the limiter's release rate. Scaled notes keep the ratio of sum to ceiling at 2.2, so the gain takes the same course as it does at full scale. Halving a float is exact, so the tolerances do not need to move. If the mixer ignored the ceiling, the first sample would come out as 2 instead of 1 after the division.

When one of the six outputs fails, the row name alone does not say which one it was. The check therefore uses `QVERIFY2` with the channel count, the buffer length and the onsets found. In the silence test an ordinary `QCOMPARE` is enough, since the script and the expected number identify the case.

@@ -1,6 +1,7 @@
 // The mixer: where each beat and each sound starts in the output's frames,
 // after tempo changes, late sounds and previews, which beats begin a bar, and
-// how notes add up on top.
+// how notes add up on top, in mono and stereo and in buffers of several sizes;
+// how loud the sum may get, and when the output falls silent.
 
 #include "WaveMixer.h"
 
@@ -8,26 +9,56 @@
 
 namespace {
 
-// Runs a script on a mono mixer: "start <ms>", "period <ms>", "stop", "bar
+// The output a script runs on.
+struct Output
+{
+    int rate;
+    int channels = 1;
+    std::size_t buffer = 1024; // the most frames rendered at a time
+};
+
+// What a script gives: where the output's level changes to one that is not
+// silence, as "frame:level", and the frames left to silence after its last step.
+struct Outcome
+{
+    QStringList onsets;
+    std::optional<std::int64_t> toSilence;
+};
+
+// A frame's level in quarters: the left channel's, followed by the right's
+// where that is not the left's opposite.
+QString levelOf(const float* frame, std::size_t channels)
+{
+    const auto quarters = [](float s) { return QString::number(double(s) * 4, 'g', 4); };
+    if (channels == 1 || frame[1] == -frame[0])
+        return quarters(frame[0]);
+    return QStringLiteral("%1/%2").arg(quarters(frame[0]), quarters(frame[1]));
+}
+
+// Runs a script on one output: "start <ms>", "period <ms>", "stop", "bar
 // <beats>", "sound <level>[/<accented level>] [frames]" (the beats' sound),
 // "play <level> [frames]" (a sound at once), "note <level> [frames]" (a note
-// added at once), "render <frame>" (up to that frame, in buffers of 1024
-// frames). Levels are quarters. Returns where the output's level changes to one
-// that is not silence, as "frame:level".
-QStringList run(int rate, const QString& script)
-{
-    platform::WaveMixer mixer(rate, 1);
+// added at once), "render <frame>" (up to that frame, in the output's buffers).
+// Levels are quarters; the right channel of a stereo output has them negated, so
+// that a sample in the wrong channel shows.
+Outcome run(const Output& output, const QString& script)
+{
+    const auto channels = std::size_t(output.channels);
+    platform::WaveMixer mixer(output.rate, output.channels);
     std::vector<float> out;
-    const auto wave = [](const QStringList& words) {
+    const auto samplesAt = [channels](float level, std::size_t frames) {
+        auto samples = std::make_shared<platform::WaveSamples>();
+        samples->samples.resize(frames * channels);
+        for (std::size_t i = 0; i < samples->samples.size(); ++i)
+            samples->samples[i] = i % channels == 0 ? level : -level;
+        return samples;
+    };
+    const auto wave = [&samplesAt](const QStringList& words) {
         const std::size_t frames = words.size() > 2 ? words[2].toUInt() : 100;
         const QStringList levels = words[1].split(u'/');
-        auto samples = std::make_shared<platform::WaveSamples>();
-        samples->samples.assign(frames, levels[0].toFloat() / 4);
-        if (levels.size() > 1) {
-            auto accented = std::make_shared<platform::WaveSamples>();
-            accented->samples.assign(frames, levels[1].toFloat() / 4);
-            samples->accented = accented;
-        }
+        auto samples = samplesAt(levels[0].toFloat() / 4, frames);
+        if (levels.size() > 1)
+            samples->accented = samplesAt(levels[1].toFloat() / 4, frames);
         return samples;
     };
     for (const QString& step : script.split(u';')) {
@@ -48,22 +79,27 @@
         else if (verb == "note")
             mixer.addNote(wave(words));
         else if (verb == "render")
-            while (out.size() < words[1].toULong()) {
-                const auto frames = std::min<std::size_t>(1024, words[1].toULong() - out.size());
-                out.resize(out.size() + frames);
-                mixer.render(out.data() + out.size() - frames, int(frames));
+            while (out.size() < words[1].toULong() * channels) {
+                const std::size_t missing = words[1].toULong() * channels - out.size();
+                const std::size_t added = std::min(output.buffer * channels, missing);
+                out.resize(out.size() + added);
+                mixer.render(out.data() + out.size() - added, int(added / channels));
             }
         else
             qFatal("unknown step %s", qPrintable(step));
     }
-    QStringList onsets;
+    Outcome outcome;
     QString level = QStringLiteral("0");
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const QString previous = std::exchange(level, QString::number(double(out[i]) * 4, 'g', 4));
+    for (std::size_t i = 0; i < out.size(); i += channels) {
+        const float* frame = out.data() + i;
+        if (i > 0 && std::equal(frame, frame + channels, frame - channels))
+            continue; // the same level as the frame before
+        const QString previous = std::exchange(level, levelOf(frame, channels));
         if (level != QStringLiteral("0") && level != previous)
-            onsets.append(QStringLiteral("%1:%2").arg(i).arg(level));
+            outcome.onsets.append(QStringLiteral("%1:%2").arg(i / channels).arg(level));
     }
-    return onsets;
+    outcome.toSilence = mixer.framesToSilence();
+    return outcome;
 }
 
 } // namespace
@@ -75,11 +111,15 @@
 private slots:
     void beatsFallOnTheGrid_data();
     void beatsFallOnTheGrid();
+    void buffersAndChannelsMoveNoBeat_data();
+    void buffersAndChannelsMoveNoBeat();
     void loudMomentPassesWithoutClipping_data();
     void loudMomentPassesWithoutClipping();
     void theOldestNoteGivesWay();
     void silenceIsCountedInFrames_data();
     void silenceIsCountedInFrames();
+    void silenceWaitsForTheBeats_data();
+    void silenceWaitsForTheBeats();
 };
 
 void tst_BeatGrid::beatsFallOnTheGrid_data()
@@ -182,36 +222,65 @@
     QFETCH(int, rate);
     QFETCH(QString, script);
     QFETCH(QStringList, onsets);
-    QCOMPARE(run(rate, script), onsets);
-}
-
-// Three notes at 0.6 and one at 0.4 reach 2.2 for 100 frames: that moment is
-// held at full scale, the quiet note after it dips for a moment and comes back
-// to its own level (within 0.1 % after three quarters of a second), and the peak
-// never goes beyond full scale, above it or below.
+    QCOMPARE(run(Output{rate}, script).onsets, onsets);
+}
+
+// The same scripts on other outputs: the onsets are counted in frames, so
+// neither the length of the buffers nor a second channel changes them.
+void tst_BeatGrid::buffersAndChannelsMoveNoBeat_data()
+{
+    beatsFallOnTheGrid_data();
+}
+
+void tst_BeatGrid::buffersAndChannelsMoveNoBeat()
+{
+    QFETCH(int, rate);
+    QFETCH(QString, script);
+    QFETCH(QStringList, onsets);
+    for (const Output& output : {Output{rate, 1, 1}, Output{rate, 1, 4096}, Output{rate, 2, 1},
+                                 Output{rate, 2, 441}, Output{rate, 2, 1024},
+                                 Output{rate, 2, 4096}}) {
+        const QStringList found = run(output, script).onsets;
+        QVERIFY2(found == onsets, qPrintable(QStringLiteral("channels %1, buffer %2: %3")
+                                                 .arg(output.channels)
+                                                 .arg(output.buffer)
+                                                 .arg(found.join(u' '))));
+    }
+}
+
+// Three notes at 0.6 of the ceiling and one at 0.4 reach 2.2 times the ceiling
+// for 100 frames: that moment is held at the ceiling, the quiet note after it
+// dips for a moment and comes back to its own level (within 0.1 % after three
+// quarters of a second), and the peak never goes beyond the ceiling, above it or
+// below.
 void tst_BeatGrid::loudMomentPassesWithoutClipping_data()
 {
     QTest::addColumn<float>("sign");
-    QTest::newRow("above") << 1.0f;
-    QTest::newRow("below") << -1.0f;
+    QTest::addColumn<float>("ceiling");
+    QTest::newRow("above") << 1.0f << 1.0f;
+    QTest::newRow("below") << -1.0f << 1.0f;
+    QTest::newRow("above, ceiling at half scale") << 1.0f << 0.5f;
+    QTest::newRow("below, ceiling at half scale") << -1.0f << 0.5f;
 }
 
 void tst_BeatGrid::loudMomentPassesWithoutClipping()
 {
     QFETCH(float, sign);
-    platform::WaveMixer mixer(48000, 2);
+    QFETCH(float, ceiling);
+    const float unit = sign * ceiling; // what the levels below are counted in
+    platform::WaveMixer mixer(48000, 2, ceiling);
     const auto note = [](float level, std::size_t frames) {
         auto wave = std::make_shared<platform::WaveSamples>();
         wave->samples.assign(2 * frames, level);
         return wave;
     };
     for (int i = 0; i < 3; ++i)
-        mixer.addNote(note(sign * 0.6f, 100));
-    mixer.addNote(note(sign * 0.4f, 48000));
+        mixer.addNote(note(unit * 0.6f, 100));
+    mixer.addNote(note(unit * 0.4f, 48000));
     std::vector<float> out(2 * 48000);
     mixer.render(out.data(), 48000);
     for (float& s : out)
-        s *= sign;
+        s /= unit;
     QCOMPARE(*std::max_element(out.begin(), out.end()), 1.0f);
     QCOMPARE(out[0], 1.0f);
     QVERIFY(out[2 * 100] < 0.3f);
@@ -269,5 +338,37 @@
     QCOMPARE(mixer.framesToSilence(), std::optional<std::int64_t>(left));
 }
 
+void tst_BeatGrid::silenceWaitsForTheBeats_data()
+{
+    // The frames left to silence after each script; -1 while beats run, which
+    // have no end.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("left");
+    QTest::newRow("beats running") << "sound 1; start 500; render 1000" << -1;
+    QTest::newRow("beats running without a sound") << "start 500; render 1000" << -1;
+    QTest::newRow("beats running under a note") << "start 500; note 1 300; render 100" << -1;
+    QTest::newRow("started again") << "sound 1; start 500; render 30000; stop; start 500" << -1;
+    QTest::newRow("stopped before the first frame") << "sound 1; start 500; stop" << 0;
+    QTest::newRow("stopped between beats") << "sound 1; start 500; render 30000; stop" << 0;
+    // The sound of a beat plays to its end after the beats stop.
+    QTest::newRow("stopped within a beat's sound")
+        << "sound 1; start 500; render 24030; stop" << 70;
+    QTest::newRow("stopped under a longer note")
+        << "sound 1; start 500; note 2 30000; render 24050; stop" << 5950;
+    QTest::newRow("stopped after a beat cut off a longer sound")
+        << "sound 1; start 500; render 10240; play 3 20000; render 24030; stop" << 70;
+}
+
+void tst_BeatGrid::silenceWaitsForTheBeats()
+{
+    QFETCH(QString, script);
+    QFETCH(int, left);
+    std::optional<std::int64_t> expected;
+    if (left >= 0)
+        expected = left;
+    for (const int channels : {1, 2})
+        QCOMPARE(run(Output{48000, channels}, script).toSilence, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_BeatGrid)
 #include "tst_beatgrid.moc"
